The model 9 point tests in fixed axes leave a gap. The softening and cyclic laws are driven only with the axes at angle 0, and axes at an angle get one strain state, at 30 degrees, with linear laws. An error in how a point keeps its direction history when the material axes are turned would pass unnoticed, although bed joints that are not parallel to the element are an ordinary use. Drive the same direction strains through turned axes, under one-way and cyclic laws, and check stresses and history words at each step. Widen the linear check to a second angle and more strain states. Keep the existing checks.

The fixed-axes tests of model 9 cover two separate things. `FixedAxesFollowTheLawsOfTheDirections` sets `axes(2, 0.0, 1, 0)` and sends nine strain states through three cyclic laws. At each state it compares the stresses and the words of arrays 3 and 9 with a `Law9` driven alone. `FixedAxesAtAnAngleGiveTheRotatedMaterial` sets the axes at 30 degrees, but with linear laws, one strain state and a single update per shear switch.

Nothing joins the two. At angle 0 the strains of the element and the strains of the directions are the same numbers, so a routine that kept its previous strain or stress in the wrong frame would still agree with the reference. At 30 degrees a linear law forgets its past, and there is only one update, so a wrong history word would have no chance to show itself. The missing case is a point with memory in turned axes, updated several times.

The obvious step is to send the existing element strains through turned axes and compare. I decide against it. The directions would then see a different history at each angle, and some steps would jump across the curve in ways that the angle 0 test never takes. The reference would still come from `MULTIZYK`, but a failure would be hard to read, because the rotation and the law would both be new in the same step.

Instead I fix the strains in the axes of the material and compute the element strains that produce them. Each direction then goes through the history already used at angle 0, with one small exception that I explain below. The only new ingredient is the rotation, so a mismatch points to the frame handling. `Law9` gets the strains of the directions, and its three stresses are turned back into element axes before they are compared with `strain2.sig`.

This needs a small piece of geometry in the test. `OrthotropicRotation` already writes out the matrix `T` that takes element strains with engineering shear into the axes. I move it into a shared helper, `Turn`. The transpose of `T` takes the stresses of the axes back, because the work of stresses and strains is the same in both frames. The inverse for strains is the same matrix at the opposite angle, so no matrix has to be inverted. `OrthotropicRotation` then uses the shared matrix with its own expectations unchanged.

One step shows the numbers. The second state of the history is 0.0005, -0.0008 and 0.0008 in the axes. At angle 0 these are also the element strains. At 30 degrees the element strains that give the same state are about -0.000171, -0.000129 and 0.001526. The present tests never update a softening law with such a combination.

Under law switch 0 the reference for that state follows from the curves. Direction 1 is on the falling branch at about 0.1111, direction 2 gives -1.2 and the joint shear gives 0.16. In element axes at 30 degrees these become about -0.3552, -0.7337 and 0.6477. The sum of the two normal stresses is about -1.0889 in both frames, which is a quick check on the turning.

The history contains one joint shear strain of exactly 0, at its seventh state. Zero is a point of the shear curve, and after a rotation it would arrive as a rounding residue of either sign. The segment word could then depend on how the sums are ordered, which is not a property that a test should pin down. In the turned test I therefore use -2e-5 there. That value lies on the compressive side, from which the step comes, and is clear of rounding. At angle 0 the exact zero stays.

The angle constant matters as well. The linear test converts 30 degrees with 3.141592654 and compares stresses to 1e-12, so the program most likely uses that shortened pi for the angle of the set. I give the value a name, `kSolverPi`, and use it where the test has to meet the program's own axes. `OrthotropicRotation` passes its angle in radians directly, so it keeps the full `kPi`.

The check loop moves into the fixture as `follow`, which reads the angle from the material set. At angle 0 the sines vanish, so the strains and stresses go through the helper unchanged and the comparisons keep their tolerance. The larger principal stress does not depend on the frame, so it is compared at each angle. The principal direction does depend on the frame, and the present tests confirm it only for axes at 0, so I compare it only there and do not guess a convention for turned axes.

The turned test runs under law switches 0 and 3 and at 30 and -65 degrees. Switch 0 shows that the envelope is read with the strains of the directions, and switch 3 adds the reversal points and the cycle state. The negative angle catches a lost sign in the shear coupling, which a single positive angle could hide. Each combination starts from a fresh `lay()`, so no history passes from one run to the next.

For the linear laws I add -65 degrees and two more strain states, one of them pure shear. I lay the history anew for each state on purpose. With the shear switch at 0 the expected shear modulus is 0.25 times the sum of the two direction moduli. `lay()` stores that value in the tangent, while an update at an angle probably leaves a rotated tangent there. A second update on the same history could therefore bring in a question that this test does not ask. The result of `TRELAST`, ignored until now, is asserted as well.

I leave the failure checks out of the turned runs, with the check type at 0. A slipping or crushed joint changes the stresses after the law, and mixing that in would blur what a failure means. The tangent at an angle also stays outside this work: the present expectations concern stresses and history words, and those are what an error of frame would disturb first.

What has to hold afterwards is simple to state. For the same strains in the material axes, the segment and cycle words are the same as those of the laws driven alone, whatever the angle of the axes, and the element stresses are the law stresses turned back. The curves and the strain history have one definition in the fixture, so the angle 0 test and the turned test cannot drift apart.

@@ -1,6 +1,7 @@
 // The masonry models at one integration point: the multilinear law of
 // model 9 (one-way and cyclic), the orthotropic rotation, the joint slip,
-// the kernels of the theory of Ganz, model 9 in fixed and principal axes,
+// the kernels of the theory of Ganz, model 9 in fixed axes (along the
+// element's axes and turned from them) and in principal axes,
 // model 16's power law, stiffness and cracks, and the slip of the bed joint
 // at its criterion through both models.
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The solver's 10-digit pi, for axes that have to meet its own.
+constexpr double kSolverPi = 3.141592654;
+
+using Vec3 = std::array<double, 3>;
+
+// Axes turned by `angle` (radians) from the element axes. T takes element
+// strains (engineering shear) into the turned axes; the work being the same
+// in both frames, its transpose takes the stresses of those axes back.
+struct Turn {
+  double c, s;
+  const double T[3][3] = {{c * c, s * s, s * c}, {s * s, c * c, -s * c}, {-2 * s * c, 2 * s * c, c * c - s * s}};
+  explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+  Vec3 strains_into(const Vec3& eps) const {
+    Vec3 r{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) r[i] += T[i][j] * eps[j];
+    return r;
+  }
+  Vec3 stresses_back(const Vec3& sig) const {
+    Vec3 r{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) r[i] += T[j][i] * sig[j];
+    return r;
+  }
+};
 
 bool near(double a, double b, double rel = 1e-10) { return std::fabs(a - b) <= rel * (std::fabs(b) + 1.0); }
 
@@ -148,8 +174,8 @@
 TEST_F(MasonryLaw, OrthotropicRotation) {
   const double E1 = 1200, E2 = 500, G = 180, Q = 90;
   for (double deg : {0.0, 30.0, -65.0}) {
-    const double th = deg * kPi / 180, c = std::cos(th), s = std::sin(th);
-    const double T[3][3] = {{c * c, s * s, s * c}, {s * s, c * c, -s * c}, {-2 * s * c, 2 * s * c, c * c - s * s}};
+    const double th = deg * kPi / 180;
+    const Turn turn(th);
     const double A[3][3] = {{E1, Q, 0}, {Q, E2, 0}, {0, 0, G}};
     double D[9] = {};
     ASSERT_EQ(TRELAST(D, E1, E2, G, Q, th, 3), 0);
@@ -157,7 +183,7 @@
       for (int j = 0; j < 3; ++j) {
         double v = 0;
         for (int k = 0; k < 3; ++k)
-          for (int l = 0; l < 3; ++l) v += T[k][i] * A[k][l] * T[l][j];
+          for (int l = 0; l < 3; ++l) v += turn.T[k][i] * A[k][l] * turn.T[l][j];
         EXPECT_NEAR(D[i + 3 * j], v, 1e-9 * E1) << deg << " " << i << j;
       }
   }
@@ -310,6 +336,22 @@
   }
   // Linear law of slope E (two points far out), switch 0.
   void linear(int c, double E) { law(c, column(E, 0, {{-E, -1.0}, {E, 1.0}})); }
+  // Softening laws of both directions and a hardening one of the joint
+  // shear, all under the law switch sw.
+  void curves(int sw) {
+    law(1, column(2000, sw, kCurve));
+    law(2, column(1500, sw, {{-3, -0.002}, {0, 0}, {0.15, 0.0001}, {0, 0.001}}));
+    law(3, column(200, sw, {{-0.3, -0.003}, {-0.2, -0.001}, {0, 0}, {0.2, 0.001}, {0.3, 0.003}}));
+  }
+  // Strains of direction 1, direction 2 and the joint shear, step by step:
+  // loading, unloading, reversal, reloading.
+  static std::vector<Vec3> path() {
+    return {
+        {5e-5, -1e-4, 1e-4},       {0.0005, -0.0008, 0.0008},   {0.00045, -0.0012, 0.0015},
+        {0.0003, -0.0004, 0.0005}, {-0.001, 0.0002, -0.0009},   {-0.0005, 0.00005, -0.002},
+        {0.0004, -0.001, 0.0},     {0.0008, -0.0015, 0.0012},   {-0.0025, -0.0019, 0.004},
+    };
+  }
   // Axis mode, angle, shear switch, check; alfa 0.01.
   void axes(int mode, double deg, int shear, int check) {
     C(1, 4) = mode;
@@ -336,6 +378,36 @@
     return MA2M91(arr, set.data(), 3, a);
   }
   std::int32_t word(int q, int k) const { return a[arr[q] + k]; }
+  // Drives the point through strains given in the set's fixed axes: each
+  // direction follows its law driven alone, and the element stresses are the
+  // stresses of the laws turned back into element axes.
+  void follow(const std::vector<Vec3>& strains) {
+    const double deg = C(1, 5), phi = deg * kSolverPi / 180;
+    const Turn turn(phi), back(-phi);
+    Law9 ref[3];
+    for (std::size_t i = 0; i < strains.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "axes at " << deg << ", step " << i);
+      const Vec3 e = back.strains_into(strains[i]);
+      ASSERT_EQ(update(e[0], e[1], e[2]), 0);
+      Vec3 s{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int dir = static_cast<int>(k);
+        ASSERT_EQ(ref[k].at(strains[i][k], &C(dir + 1, 1), 0.01), 0);
+        s[k] = ref[k].s;
+        EXPECT_EQ(word(3, dir), ref[k].seg) << k;
+        EXPECT_EQ(word(9, dir), ref[k].st) << k;
+      }
+      const Vec3 sig = turn.stresses_back(s);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(near(strain2.sig[k], sig[k])) << k << " " << strain2.sig[k] << " " << sig[k];
+      double p1, p2, ang;
+      MAXMIN(s.data(), p1, p2, ang);
+      EXPECT_TRUE(near(strain2.s1, p1));  // the same in every frame
+      if (deg == 0.0) {
+        EXPECT_TRUE(near(strain2.angle, ang));
+      }
+    }
+  }
   modeltest::WorkVector wv{800};
   std::int32_t* a = wv.a();
   std::int64_t arr[18] = {};
@@ -347,34 +419,30 @@
 // own law) follows MULTIZYK driven alone: loading, unloading, reversal into
 // compression, reloading.
 TEST_F(Model9Point, FixedAxesFollowTheLawsOfTheDirections) {
-  law(1, column(2000, 3, kCurve));
-  law(2, column(1500, 3, {{-3, -0.002}, {0, 0}, {0.15, 0.0001}, {0, 0.001}}));
-  law(3, column(200, 3, {{-0.3, -0.003}, {-0.2, -0.001}, {0, 0}, {0.2, 0.001}, {0.3, 0.003}}));
+  curves(3);
   axes(2, 0.0, 1, 0);
   lay();
-  const std::vector<double> ex = {5e-5, 0.0005, 0.00045, 0.0003, -0.001, -0.0005, 0.0004, 0.0008, -0.0025};
-  const std::vector<double> ey = {-1e-4, -0.0008, -0.0012, -0.0004, 0.0002, 0.00005, -0.001, -0.0015, -0.0019};
-  const std::vector<double> gxy = {1e-4, 0.0008, 0.0015, 0.0005, -0.0009, -0.002, 0.0, 0.0012, 0.004};
-  Law9 ref[3];
-  for (std::size_t i = 0; i < ex.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(update(ex[i], ey[i], gxy[i]), 0);
-    const double e[3] = {ex[i], ey[i], gxy[i]};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(ref[k].at(e[k], &C(k + 1, 1), 0.01), 0);
-      EXPECT_TRUE(near(strain2.sig[k], ref[k].s)) << k << " " << strain2.sig[k] << " " << ref[k].s;
-      EXPECT_EQ(word(3, k), ref[k].seg) << k;
-      EXPECT_EQ(word(9, k), ref[k].st) << k;
+  ASSERT_NO_FATAL_FAILURE(follow(path()));
+}
+
+// Axes turned from the element's: the same strains of the directions give
+// the same history, one-way and cyclic; only the frame of the element
+// strains and stresses differs.
+TEST_F(Model9Point, TurnedFixedAxesKeepTheHistoryOfTheDirections) {
+  auto strains = path();
+  // a shear strain of exactly 0 comes out of the rotation with either sign
+  strains[6][2] = -2e-5;
+  for (int sw : {0, 3})
+    for (double deg : {30.0, -65.0}) {
+      SCOPED_TRACE(::testing::Message() << "law switch " << sw);
+      curves(sw);
+      axes(2, deg, 1, 0);
+      lay();
+      ASSERT_NO_FATAL_FAILURE(follow(strains));
     }
-    double p1, p2, ang;
-    const double s[3] = {ref[0].s, ref[1].s, ref[2].s};
-    MAXMIN(s, p1, p2, ang);
-    EXPECT_TRUE(near(strain2.s1, p1));
-    EXPECT_TRUE(near(strain2.angle, ang));
-  }
-}
-
-// Fixed axes at 30 degrees with linear laws: the element stresses are the
+}
+
+// Fixed axes at an angle with linear laws: the element stresses are the
 // rotated orthotropic matrix times the element strains (engineering shear),
 // the shear turned as its tensor half and the stresses handed back in
 // element axes.
@@ -382,20 +450,22 @@
   linear(1, 1000);
   linear(2, 400);
   linear(3, 150);
-  for (int shear : {1, 0}) {
-    axes(2, 30.0, shear, 0);
-    lay();
-    const double G = shear == 1 ? 150.0 : 0.25 * (1000 + 400);
-    double D[9] = {};
-    TRELAST(D, 1000, 400, G, 0, 30 * 3.141592654 / 180, 3);
-    const double e[3] = {3e-4, -2e-4, 5e-4};
-    ASSERT_EQ(update(e[0], e[1], e[2]), 0);
-    for (int i = 0; i < 3; ++i) {
-      double s = 0;
-      for (int j = 0; j < 3; ++j) s += D[i + 3 * j] * e[j];
-      EXPECT_NEAR(strain2.sig[i], s, 1e-12) << shear << " " << i;
+  for (int shear : {1, 0})
+    for (double deg : {30.0, -65.0}) {
+      axes(2, deg, shear, 0);
+      const double G = shear == 1 ? 150.0 : 0.25 * (1000 + 400);
+      double D[9] = {};
+      ASSERT_EQ(TRELAST(D, 1000, 400, G, 0, deg * kSolverPi / 180, 3), 0);
+      for (const Vec3& e : {Vec3{3e-4, -2e-4, 5e-4}, Vec3{-1e-4, 4e-4, -3e-4}, Vec3{0, 0, 6e-4}}) {
+        lay();  // each state from the set-up tangent
+        ASSERT_EQ(update(e[0], e[1], e[2]), 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+          double s = 0;
+          for (std::size_t j = 0; j < 3; ++j) s += D[i + 3 * j] * e[j];
+          EXPECT_NEAR(strain2.sig[i], s, 1e-12) << shear << " " << deg << " " << i;
+        }
+      }
     }
-  }
 }
 
 // Principal axes with equal linear laws: an isotropic material with
